Calling float_json_text with NaN or an infinity is undefined behaviour today: the digit splitting reads past the end of the converted text. It should throw std::invalid_argument with a message that names the offending value. The splitting behind it should also stop with a descriptive std::logic_error when a conversion fails or its text lacks a readable exponent, because continuing could yield a wrong number. Finite values must keep their present texts.

The helper shortest converts a double with std::to_chars in scientific form and then cuts the text at the letter e. It trusts that the letter is there. For NaN or an infinity the text is something like nan or inf, so text.find('e') returns npos, and the digit loop, bounded only by i < e, runs off the end of the view and then off the buffer. float_json_text passes its argument straight to shortest, so a non-finite argument leads directly to that undefined behaviour. The JSON output code already tests std::isfinite and writes null otherwise, so that caller is safe, but a new caller that forgets the test gets garbage or a crash instead of an explanation.

The same helper ignores the error codes of both conversions. If std::from_chars failed, exponent would stay 0 and the point would become 1, so a text of 1.5e-07 would be split as if it were 1.5. I do not expect that to happen, since a 64-character buffer is ample for shortest digits and the exponent comes from the standard library. Still, a number of the wrong magnitude is the worst outcome for a writer of records, and checking the results costs very little.

I put the refusal of non-finite values in float_json_text, because that function knows the value was meant for JSON and can say so. It throws std::invalid_argument and uses float_message_text for the value, since the comment at the top says the message form accepts NaN and infinities. Returning null from here instead would hide the mistake and duplicate a choice that the output code makes for itself. Inside shortest the failures are std::logic_error, because they mean that an assumption of this code is broken, and the messages about the exponent quote the text that could not be split. The search for the exponent has to move ahead of the digit loop's setup, so that the check comes before any character is read.

With the present lines, float_json_text of NaN looks for an e in nan, finds none and reads out of bounds. With the new lines it throws before calling shortest, with a message such as "cannot write NaN as a JSON number". For 1.5e-07 the split gives digits 15 and point -6 both before and after, because the e is found, the exponent parses as -7 and parsed.ptr reaches the end of the text. A plus sign is still stepped over before parsing.

A test should pin down that NaN, positive infinity and negative infinity each make float_json_text throw std::invalid_argument, and that the message names the value. It should also confirm that float_message_text still returns a text for those three, since the new message depends on it. Some finite values with negative and positive exponents, along with -0.0, should guard the unchanged results. The std::logic_error branches cannot sensibly be reached from a test through the public functions, so I would leave them to review.

@@ -1,14 +1,18 @@
 /*
  * Splits a floating-point value into sign, shortest digits and decimal point position, then lays
  * these out as text. The JSON and message forms share that split but differ in their use of an
- * exponent, and only the message form accepts NaN and infinities. The float conversion stands
- * apart, going through text and back to a double.
+ * exponent, and only the message form accepts NaN and infinities; the JSON form throws
+ * std::invalid_argument for them. A text that does not split as expected is a std::logic_error
+ * rather than a wrong number. The float conversion stands apart, going through text and back to a
+ * double.
  */
 #include "support/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessary::json {
 namespace {
@@ -23,20 +27,32 @@
 Decimal shortest(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) {
+    throw std::logic_error("float text does not fit its buffer");
+  }
   const std::string_view text(buffer, result.ptr);
+  // Checked before any digit is read: the texts of NaN and infinities have no exponent.
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) {
+    throw std::logic_error("float text `" + std::string(text) + "` has no exponent");
+  }
   Decimal out;
   std::size_t i = 0;
   if (text[i] == '-') {
     out.negative = true;
     ++i;
   }
-  const std::size_t e = text.find('e');
   for (; i < e; ++i) {
     if (text[i] != '.') out.digits += text[i];
   }
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  const char* const first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    throw std::logic_error("float text `" + std::string(text) + "` has an unreadable exponent");
+  }
   // Scientific form keeps one digit before the point, hence the extra one: 1.5e-07 gives digits 15
   // and point -6.
   out.point = exponent + 1;
@@ -46,6 +62,10 @@
 }  // namespace
 
 std::string float_json_text(double value) {
+  // JSON has no number for these, so the caller has to choose what to write instead.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("cannot write " + float_message_text(value) + " as a JSON number");
+  }
   const Decimal d = shortest(value);
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.point;
